The round trip test for the capture and render pins streams stereo from channel 0 in both directions. A pin with one channel, or one that starts at the second channel, is not covered there. If such a pin captured the wrong input, or its sound spilled onto the other output, these tests would not notice. I want the same sample-for-sample check for one-channel pins at every rate the suite runs: capture left while playing right, and capture right while playing left, with the unused output silent. The stereo case must stay covered.

The wave stream and the buffer client both take a channel count and a first channel in `Configure`. The pin test passes 2 and 0 to each of them. That leaves two documented arguments without a sample-accurate check in this test: the count at any value but stereo, and the offset at any value but zero. A stream that ignored `firstChannel` would capture exactly what `PinsStreamTheSignalBothWays` expects today.

The gap is built into the helpers as well as the test body. `StartPlayer` takes no parameters and configures two channels from row 0, and `FillPlayBuffer` writes `playBuffer[f * 2 + c]` for two channels. `ExpectCaptured` derives the frame from `i / 2` and the channel from `i % 2`. A one-channel test written on top of these would either fill the buffer wrongly or compare against the wrong samples.

A concrete case shows this for capture. Suppose a one-channel stream on input 1 delivers frames from `firstFrame` 100. Its samples should be `CapturedSample(100, 1)`, `CapturedSample(101, 1)` and so on. The present check expects `CapturedSample(100, 0)` at index 0, so it rejects correct data at the first sample. With a count of 1 and a first channel of 1, index 0 maps to frame 100 and channel 1, and index 1 maps to frame 101 and channel 1, which is right.

Playback needs a slightly different treatment. What the device plays is always interleaved stereo, whatever the client supplied, so `ExpectPlayed` has to keep dividing by 2. What changes is which of the two channels should carry the signal. The channels outside the pin's range must be zero for the whole recording, and the pin's own channel must be zero only up to `firstFrame`.

For example, take a render pin on output 1 whose sound starts at `firstFrame` 700. The present check wants `PlayedSample(0, 0)` at index 1400, the left sample of frame 700. The right answer for this pin is 0 there and `PlayedSample(0, 1)` at index 1401. The new condition gives both, because channel 0 is below `firstChannel` and channel 1 is inside the range.

I give the extra parameters defaults of 2 channels from channel 0. The notifying stream test calls both check functions, and the extra-lead test starts the same player, so the defaults keep those calls meaning what they mean today. For stereo, the silent condition reduces to `frame < firstFrame`, and the index arithmetic in `ExpectCaptured` is the same as before.

The player's buffer can no longer be sized when the fixture is constructed, because its channel count is known only when the pin starts. `StartPlayer` therefore resizes `playBuffer` and only then stores its address in `playTable`. The order matters, since a resize may move the storage. With a period of 480 frames, a stereo pin gets 960 samples as now and a one-channel pin gets 480.

`FillPlayBuffer` runs again from the `BufferDone` callback, so the channel choice has to outlive `StartPlayer`. I keep it in the fixture, next to the buffer it describes. The source sample is `PlayedSample(nextPlayedFrame, playFirstChannel + c)`, so a pin on the right channel writes the right channel's signal. If its frames landed on the left output, the values themselves would give it away.

The capture side has its setup inline in the stereo test. Copying it for each new case would repeat the callback, the table and four calls, so I move it into `StartCapture`, which mirrors `StartPlayer`. It returns the stream, so its checks use `EXPECT_EQ` as `StartPlayer` does, because gtest's fatal assertions need a void function. A failed configuration still fails the test, although the run now continues to the end before the test finishes.

I considered making the channel choice a second dimension of the parameterised suite. That would multiply the notifying stream and extra-lead tests as well, although neither has a single pair of pins whose channels could simply be swapped. A shared body taking the channel count, the first input and the first output is narrower. The stereo test calls it with 2, 0 and 0, so all three pin tests go through identical checks.

Two one-channel cases are enough, and I cross them deliberately. One captures input 0 and plays output 1, and the other captures input 1 and plays output 0. Together they exercise both channels in both directions. Because the two pins never sit on the same channel, a mix-up between the capture offset and the playback offset cannot cancel itself out.

The timing expectations carry over unchanged. The client is placed with the first served cycle, at the rate's position offset ahead, and I have no reason to think the number of channels affects that. The minimum lengths are counted in frames, and `ExpectCaptured` now multiplies by the pin's own channel count, so a short recording is still rejected. Run length, buffer period and rates are the same as for stereo.

These tests rely on the documented meaning of the interfaces. `Configure` on the wave stream captures a number of channels from a given input channel, and `firstRow` on the buffer client is the first playback channel written. The stereo test already expects each playback channel on its own output without any matrix setup, so a pin on row 1 should be heard only on output 1. I add no routing in the new cases, because that would hide the behaviour I want to pin down.

Teardown needs a little attention, since the hub requires every stream and client to be gone before it is deleted. The shared body destroys the client and then the stream after the checks, in the order the stereo test uses now. The owner and buffers for capture become fixture members, so they outlive both objects and the callbacks never point at a dead local. Collected samples go into `capturedByPin`, a name that keeps them apart from the local `captured` of the notifying stream test.

@@ -60,36 +60,67 @@
         return layout.PositionOffsets[index];
     }
 
-    // Checks that the captured samples are CapturedSample from `firstFrame` on, without a gap.
-    static void ExpectCaptured(const std::vector<int32_t>& captured, ULONG firstFrame, ULONG minimumFrames)
-    {
-        ASSERT_GE(captured.size(), minimumFrames * 2);
+    // Checks that the captured samples are CapturedSample from `firstFrame` on, without a gap:
+    // interleaved frames of `channels` channels from input channel `firstChannel` on.
+    static void ExpectCaptured(const std::vector<int32_t>& captured, ULONG firstFrame, ULONG minimumFrames,
+                               ULONG channels = 2, ULONG firstChannel = 0)
+    {
+        ASSERT_GE(captured.size(), minimumFrames * channels);
         for (size_t i = 0; i < captured.size(); ++i)
-            ASSERT_EQ(captured[i], CapturedSample(firstFrame + static_cast<ULONG>(i / 2), i % 2)) << "sample " << i;
-    }
-
-    // Checks that the device played silence up to `firstFrame` and PlayedSample from there.
-    void ExpectPlayed(ULONG firstFrame, ULONG minimumFrames)
+        {
+            const ULONG frame = firstFrame + static_cast<ULONG>(i / channels);
+            const ULONG channel = firstChannel + static_cast<ULONG>(i % channels);
+            ASSERT_EQ(captured[i], CapturedSample(frame, channel)) << "sample " << i;
+        }
+    }
+
+    // Checks that the device played silence up to `firstFrame` and PlayedSample from there on
+    // `channels` channels from output channel `firstChannel` on, and only silence on the others.
+    void ExpectPlayed(ULONG firstFrame, ULONG minimumFrames, ULONG channels = 2, ULONG firstChannel = 0)
     {
         ASSERT_GE(played.size(), (firstFrame + minimumFrames) * 2);
         for (size_t i = 0; i < played.size(); ++i)
         {
             const ULONG frame = static_cast<ULONG>(i / 2);
-            ASSERT_EQ(played[i], frame < firstFrame ? 0 : PlayedSample(frame - firstFrame, i % 2)) << "sample " << i;
+            const ULONG channel = static_cast<ULONG>(i % 2);
+            const bool silent = frame < firstFrame || channel < firstChannel || channel >= firstChannel + channels;
+            ASSERT_EQ(played[i], silent ? 0 : PlayedSample(frame - firstFrame, channel)) << "sample " << i;
         }
     }
 
-    // A render pin's buffer client of interleaved PlayedSample frames, submitted again each
-    // time the engine has taken its buffer.
-    BufferClient* StartPlayer()
-    {
+    // A capture pin's running wave stream of `channels` interleaved channels from input channel
+    // `firstChannel` on; every buffer it fills is added to `capturedByPin`.
+    WaveStream* StartCapture(ULONG channels, ULONG firstChannel)
+    {
+        captureBuffer.resize(period * channels);
+        captureTable[0] = reinterpret_cast<BYTE*>(captureBuffer.data());
+        captureOwner.onBufferFull = [this](WaveStream* stream) {
+            capturedByPin.insert(capturedByPin.end(), captureBuffer.begin(), captureBuffer.end());
+            EXPECT_EQ(stream->SetBuffer(captureTable, 0), S_OK);
+        };
+        WaveStream* capture = hub->CreateWaveStream(&captureOwner);
+        EXPECT_EQ(capture->Configure(layout, period, 4, channels, firstChannel), S_OK);
+        EXPECT_EQ(capture->SetBuffer(captureTable, 0), S_OK);
+        EXPECT_EQ(hub->SetStreamRunning(capture, /*run*/ true), S_OK);
+        return capture;
+    }
+
+    // A render pin's buffer client of interleaved PlayedSample frames, `channels` channels from
+    // playback channel `firstChannel` on, submitted again each time the engine has taken its
+    // buffer.
+    BufferClient* StartPlayer(ULONG channels = 2, ULONG firstChannel = 0)
+    {
+        playChannels = channels;
+        playFirstChannel = firstChannel;
+        playBuffer.resize(period * channels);
+        playTable[0] = reinterpret_cast<BYTE*>(playBuffer.data());
         playOwner.onBufferDone = [this](BufferClient* client) {
             FillPlayBuffer(); // the engine has taken the buffer: it can be written again
             EXPECT_EQ(client->SetBuffers(playTable, 0), S_OK);
             EXPECT_EQ(hub->SubmitBufferClient(client), E_PENDING);
         };
         BufferClient* player = hub->CreateBufferClient(&playOwner);
-        EXPECT_EQ(player->Configure(layout, period, 4, 2, 0), S_OK);
+        EXPECT_EQ(player->Configure(layout, period, 4, channels, firstChannel), S_OK);
         FillPlayBuffer();
         EXPECT_EQ(player->SetBuffers(playTable, 0), S_OK);
         EXPECT_EQ(hub->SubmitBufferClient(player), E_PENDING);
@@ -99,8 +130,25 @@
     void FillPlayBuffer()
     {
         for (ULONG f = 0; f < period; ++f, ++nextPlayedFrame)
-            for (ULONG c = 0; c < 2; ++c)
-                playBuffer[f * 2 + c] = PlayedSample(nextPlayedFrame, c);
+            for (ULONG c = 0; c < playChannels; ++c)
+                playBuffer[f * playChannels + c] = PlayedSample(nextPlayedFrame, playFirstChannel + c);
+    }
+
+    // Streams the signal both ways through a capture pin and a render pin of `channels` channels
+    // each, from input channel `firstInput` and output channel `firstOutput` on.
+    void StreamThroughPins(ULONG channels, ULONG firstInput, ULONG firstOutput)
+    {
+        WaveStream* capture = StartCapture(channels, firstInput);
+        BufferClient* player = StartPlayer(channels, firstOutput);
+
+        Run();
+        ExpectCaptured(capturedByPin, FirstServedFrame(), Cycles * rate / 1000 - 2 * FirstServedFrame(), channels,
+                       firstInput);
+        // The client was placed with the first served cycle, the rate's position offset ahead.
+        ExpectPlayed(FirstServedFrame() + PositionOffset(), Cycles * rate / 1000 / 2, channels, firstOutput);
+
+        hub->DestroyBufferClient(player);
+        hub->DestroyWaveStream(capture);
     }
 
     const ULONG rate = GetParam();
@@ -112,35 +160,32 @@
     std::vector<int32_t> played;
     BufferOwner playOwner;
     ULONG nextPlayedFrame = 0;
-    std::vector<int32_t> playBuffer = std::vector<int32_t>(period * 2);
-    BYTE* playTable[1] = {reinterpret_cast<BYTE*>(playBuffer.data())};
+    ULONG playChannels = 2;          // of the render pin, interleaved in playBuffer
+    ULONG playFirstChannel = 0;      // the playback channel they start at
+    std::vector<int32_t> playBuffer; // sized when the pin starts, as captureBuffer is
+    BYTE* playTable[1] = {};
+    WaveOwner captureOwner;
+    std::vector<int32_t> captureBuffer;
+    BYTE* captureTable[1] = {};
+    std::vector<int32_t> capturedByPin;
 };
 
 // A capture pin's wave stream and a render pin's buffer client, each with interleaved buffers.
 TEST_P(EngineRoundTrip, PinsStreamTheSignalBothWays)
 {
-    WaveOwner captureOwner;
-    std::vector<int32_t> captured;
-    std::vector<int32_t> captureBuffer(period * 2);
-    BYTE* captureTable[] = {reinterpret_cast<BYTE*>(captureBuffer.data())};
-    captureOwner.onBufferFull = [&](WaveStream* stream) {
-        captured.insert(captured.end(), captureBuffer.begin(), captureBuffer.end());
-        EXPECT_EQ(stream->SetBuffer(captureTable, 0), S_OK);
-    };
-    WaveStream* capture = hub->CreateWaveStream(&captureOwner);
-    ASSERT_EQ(capture->Configure(layout, period, 4, 2, 0), S_OK);
-    ASSERT_EQ(capture->SetBuffer(captureTable, 0), S_OK);
-    ASSERT_EQ(hub->SetStreamRunning(capture, /*run*/ true), S_OK);
-
-    BufferClient* player = StartPlayer();
-
-    Run();
-    ExpectCaptured(captured, FirstServedFrame(), Cycles * rate / 1000 - 2 * FirstServedFrame());
-    // The client was placed with the first served cycle, the rate's position offset ahead.
-    ExpectPlayed(FirstServedFrame() + PositionOffset(), Cycles * rate / 1000 / 2);
-
-    hub->DestroyBufferClient(player);
-    hub->DestroyWaveStream(capture);
+    StreamThroughPins(2, 0, 0);
+}
+
+// Pins of one channel each, on opposite sides: the capture pin gets its own input alone, and
+// the render pin is heard on its own output alone.
+TEST_P(EngineRoundTrip, OneChannelPinsCaptureLeftAndPlayRight)
+{
+    StreamThroughPins(1, 0, 1);
+}
+
+TEST_P(EngineRoundTrip, OneChannelPinsCaptureRightAndPlayLeft)
+{
+    StreamThroughPins(1, 1, 0);
 }
 
 // The ASIO-style path: one notifying stream with a buffer per channel, whose owner hands
